The project import fuzz target lets wrong outcomes through. A refusal whose message contains "incompl" is excused from leaving the projects untouched, even when no overwrite was asked for or agreed. An accepted import is barely checked: it could merge into an existing project without asking, lose files already there, or alter another project, and the run would still pass.

The target should excuse only a merge that was agreed to, and should abort on each of those outcomes. Otherwise, an import that damages users' projects goes unnoticed by the fuzzer.

The target decides whether a refused import may have changed the projects from the message text alone. `incomplete` becomes true whenever `message.find("incompl")` succeeds, and `Check(after == initial)` is then skipped. The comment above that line says the exception is meant for a merge that fails half-way, but nothing ties it to a merge. A refusal of a truncated archive could plausibly use the same French word, and it would get the same excuse although nothing should have been merged.

The accepted side is weak in a different way. When `imported` is not empty, the present lines check that it is a valid folder name and that the folder exists. `Check(imported.empty() == (asked && !agree))` links an empty result to a declined question, but it says nothing about a non-empty result that came without a question. The contract in `project_archive.h` is much stricter: the question is asked when the project folder already exists, files of the same names are replaced, and the others are kept.

Two examples show the gap. Suppose `initial` holds a project `P` with `P/P.proj`, and a broken import throws "L'archive est incomplète" after deleting that file, without ever asking. Today `incomplete` is true, the comparison is skipped and the run passes. With `asked && agree` in the condition, `incomplete` is false, so `after == initial` is checked and the run aborts. Now suppose the import returns `P` without calling the question. Today `imported.empty()` is false and `asked && !agree` is false, so the check holds and the folder test passes too. Afterwards `initial.contains("P")` is true while `asked` is false, and the run aborts.

I considered matching a longer piece of the message to recognise the half-way merge. That would tie the target to exact wording and would still trust the import's own account of what happened. The callback already gives the target independent knowledge of whether a merge was allowed, so `asked && agree` is the better condition. I keep the text test beside it, because a refusal after agreement that does not claim to be incomplete must still leave the projects as they were.

A half-way merge still should not be free to change anything at all. I therefore record the name passed to the question and compare the trees with that project taken out. `Outside` drops the project's folder and everything below it, using the name followed by "/" so that a project `P2` is not mistaken for part of `P`. I use the same comparison for an accepted import, with `imported` as the name. Working on the trees that `Tree` returns means that new, altered and missing paths are all caught by one equality. The callback also checks that the question concerns a project present in `initial`.

For files inside the merged project I check only that their paths survive, through `KeepsPaths`. I cannot demand equal bytes, because the archive may legitimately replace any of them, and knowing which ones would mean reading the zip a second time in the target. I apply this to accepted imports only. The header says that any failure leaves the projects folder as it was, but the target already excuses a merge that stops in the middle, so for that case I limit myself to the other projects.

An archive whose entry uses an existing folder's name for a file deserves thought. If the import accepted it and replaced the folder, the files below would disappear, which contradicts the promise to keep the others, so aborting is right. I expect the import to refuse such an archive instead. The path comparisons also assume a case-sensitive file system, which is probably where this target runs; on another one, a project `p` merged into `P` would need separate treatment.

Useful seeds to pin this down are a truncated archive, an archive of a new project, and an archive of an existing project in both even and odd sizes, since `agree` follows `size % 2`. None of them should abort with an import that honours its header. `std::erase_if` and `contains` on `std::map` come from C++20, which the target already needs for `starts_with`, so no new include is required.

@@ -1,6 +1,8 @@
 // The project import on any archive bytes, in a folder of its own: it never fails other than by
 // its French refusal, writes nothing outside that folder, never leaves its temporary folder
-// behind, never unpacks a link, and a refused archive leaves the projects as they were.
+// behind, never unpacks a link, and a refused archive leaves the projects as they were. An
+// accepted one asks before it goes into an existing project, keeps every path that was there and
+// touches no other project.
 #include <unistd.h>
 
 #include <cstddef>
@@ -61,6 +63,24 @@
     return tree;
 }
 
+// The part of a tree that an import of this project must not change: every path that is neither
+// the project's folder nor below it.
+std::map<std::string, std::string> Outside(std::map<std::string, std::string> tree,
+                                           const std::string& project) {
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == project || entry.first.starts_with(project + "/");
+    });
+    return tree;
+}
+
+// True when every path of before is still in after, whatever its bytes have become.
+bool KeepsPaths(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) return false;
+    return true;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -88,14 +108,18 @@
 
     const bool agree = size % 2 == 0;
     bool asked = false;
+    std::string askedFor;
     std::string imported;
     bool refused = false;
     bool incomplete = false;
     try {
         imported = ImportProject(
             box.projects.string() + "/", box.zip.string(),
-            [&](const std::string&) {
+            [&](const std::string& project) {
+                // The question is only ever about a project that is already there.
+                Check(initial.contains(project));
                 asked = true;
+                askedFor = project;
                 return agree;
             },
             64 * 1024);
@@ -104,8 +128,9 @@
         const std::string message = error.what();
         Check(message.starts_with("Importation") || message.starts_with("L'archive") ||
               message.starts_with("Le fichier") || message.starts_with("Impossible"));
-        // A merge that fails half-way says so; every other refusal leaves the projects alone.
-        incomplete = message.find("incompl") != std::string::npos;
+        // Only an agreed merge can fail half-way, and it says so; every other refusal leaves the
+        // projects alone, whatever words its message uses.
+        incomplete = asked && agree && message.find("incompl") != std::string::npos;
     }
 
     // Nothing beside the import's folder, nothing in it but the archive and the projects.
@@ -116,11 +141,18 @@
         Check(!IsImportLeftover(entry.path().filename().string()));
     const auto after = Tree(box.projects);
     if (refused && !incomplete) Check(after == initial);
+    // Even a merge that stopped half-way stays within the project it was agreed for.
+    if (incomplete) Check(Outside(after, askedFor) == Outside(initial, askedFor));
     if (!refused) {
         Check(imported.empty() == (asked && !agree));
         if (imported.empty()) Check(after == initial);
-        if (!imported.empty())
+        if (!imported.empty()) {
             Check(IsProjectFolderName(imported) && fs::is_directory(box.projects / imported));
+            // Asked exactly when the project was there; its files are replaced, never lost.
+            Check(initial.contains(imported) == asked);
+            Check(KeepsPaths(initial, after));
+            Check(Outside(after, imported) == Outside(initial, imported));
+        }
     }
     if (after != initial) ResetProjects(box);
     return 0;
